A network pass that `NNRunnerEigen::Run` refuses part of the way through has already done damage. When a later layer reports a negative row count, or a shape its buffer cannot hold, the earlier layers have already run and written into the shared buffers. The caller's features and the previous output can be lost, although the call only reports an error.

A pass refused because of its layer shapes should leave both buffers exactly as they were. Error texts, the results of accepted passes and the reserved sizes must stay the same.

`Run` currently interleaves checking and computing. For each layer it works out `rOut` with `GetRowsOut`, checks the input and output shapes with `check_layer_rows`, builds the two maps and runs the layer. Only then does it move on to the next layer. A shape problem in layer 2 is therefore found after layers 0 and 1 have already written their output.

That matters because the two buffers are reused. Layer 0 reads `buffers[0]`, which is also the memory that `GetFeaturesView` hands out, and it writes `buffers[1]`. Layer 1 then reads `buffers[1]` and writes `buffers[0]`, on top of the features. The last output also lives in one of the two, at `buffers[model->layers.size() % 2]`. The runner's posterior view points into that output and is meant to stay valid until the next run, so a pass that ends in an error should not quietly replace the numbers under it.

The failure is reachable with a valid model. The initial `submatrix` call refuses row counts outside the reserved range, but it knows nothing about what each layer does to the count. A window layer can report a negative row count, as the comment in `ReserveMemory` already says, and that probably happens when a chunk is shorter than the window after padding. A convolution adds a window layer followed by a feed-forward layer, so in a network with two convolutions the second window is layer 2, behind two layers that write.

Take such a four-layer model, a pass of 2 rows, and suppose layer 2 has `nOut` 12 and returns -1 from `GetRowsOut`. Today layer 0 fills `buffers[1]`, layer 1 overwrites the start of `buffers[0]`, and then the output check of layer 2 throws "Lengths (-1,12) must be >= 0, and strides (12,1) cannot be zero." The features are gone, and so is the start of the previous posterior, because 4 % 2 is 0 and it sat in the same buffer. With the new order the same exception carries the same text, but no layer has run and both buffers hold what they held before the call.

The fix is to walk the layer shapes once, checking all of them, and to start computing only when that walk has succeeded. This is possible because row counts depend only on `GetRowsOut` and the starting count, never on computed values. Copying the features aside and restoring them after a failure would also work, but it would cost a copy on every pass and would still need separate care for the previous output.

A checking walk on its own would be a third copy of the same arithmetic. `ReserveMemory` already steps through the layers, alternates `i % 2` and `1 - i % 2`, and multiplies rows by `nIn` and `nOut`, and `Run` does the same again. These copies have to agree, since one sizes the memory that the other indexes. I therefore put the walk into one helper, `for_each_step`, which hands a `LayerStep` to a callable. The step knows its source and target buffer and how many floats it needs on each side. Sizing, checking and running then all use the same description of a pass.

I considered building a vector of steps once and looping over it twice. That would allocate on every `Run`, and keeping the vector in the runner would need a new member in the class declaration. Walking twice costs one extra `GetRowsOut` call per layer, which is probably trivial next to the layer's own work, so I prefer the callable.

Negative counts need care. In `ReserveMemory` they are tolerated: the input rows are clamped to zero for sizing and for `GetTempDataSize`, while the raw value is still passed on to the next `GetRowsOut`. The helper keeps that, because `LayerStep` stores the raw counts and clamps only in `FloatsIn` and `FloatsOut`. The old code kept the count in a `long`, but it was passed to `GetRowsOut` as an `int` and came back as one, so an `int` loses nothing.

In `Run` a negative count must still be refused, and refused at the layer that produced it. The checking callable passes the raw `rowsIn` and `rowsOut` to `check_layer_rows`, which tests for a negative count before it compares sizes. The exception leaves the walk immediately, so no later layer is asked about a negative count, just as today. The input is still checked before the output, and layers are still checked in order, so the first shape error to be found is the same one.

One ordering difference remains. If some layer's own `Run` were to throw, and a later layer also had a bad shape, the shape error would now be the one reported. I think that is right, because the pass could never have completed. A layer that throws while computing can still leave partly written buffers, and I am not claiming otherwise; the guarantee covers refusals on shape.

Accepted passes should give the same numbers. With three layers and 100 rows that every layer keeps, layer 0 reads buffer 0, layer 1 reads buffer 1 and layer 2 reads buffer 0, with the same dense strides and the same scratch pointer. The result still views `buffers[1]` with 100 rows. The row count for that view now comes from the checking walk, which returns the last layer's `rowsOut`. The comment at the top of the source says that shapes are checked before each layer runs, so it has to change too.

A test should build two convolutions without padding, reserve plenty of rows, fill the features and make one successful pass. It should then write fresh features, copy both public `buffers`, and call `Run` with a row count that only the second window refuses. It should expect a `std::runtime_error` and both buffers equal to their copies. A following pass with enough rows should match the output of a newly made runner given the same features, and the buffer sizes after `ReserveMemory` should be the ones the present arithmetic gives.

@@ -3,7 +3,8 @@
  * add_layer with EigenBuild's builders, and a runner made by NewRunnerOverload shares the model
  * and reserves memory on construction. ReserveMemory sizes each of two ping-pong buffers for both
  * the input a layer reads from it and the output a layer writes to it. Run alternates them, layer
- * i reading buffers[i % 2] and writing the other, and checks both shapes before each layer runs.
+ * i reading buffers[i % 2] and writing the other. It checks the shapes of every layer before the
+ * first one runs, so a pass refused for its shapes leaves both buffers as they were.
  */
 #include "nn_engine/nn_caller_eigen.h"
 
@@ -27,6 +28,33 @@
     static constexpr auto make_gru = eigen::make_gru;
     static constexpr auto make_bidir_gru = eigen::make_bidir_gru;
 };
+
+// One layer's part in a pass: which buffer it reads, which it writes, and how much of each.
+struct LayerStep {
+    const EigenLayer& layer;
+    size_t index;
+    int rowsIn;
+    int rowsOut;
+
+    size_t Source() const { return index % 2; }
+    size_t Target() const { return 1 - index % 2; }
+    // A window layer can report a negative row count; it needs no floats.
+    size_t FloatsIn() const { return size_t(std::max(rowsIn, 0)) * size_t(layer.nIn); }
+    size_t FloatsOut() const { return size_t(std::max(rowsOut, 0)) * size_t(layer.nOut); }
+};
+
+// Calls visit with the step of each layer in execution order, for a pass over `rows` rows, and
+// returns the row count of the last layer's output. Row counts come from GetRowsOut alone.
+template <typename Visit>
+int for_each_step(const NNCallerEigen& model, int rows, Visit visit) {
+    for (size_t i = 0; i < model.layers.size(); ++i) {
+        const EigenLayer& layer = *model.layers[i];
+        const LayerStep step{layer, i, rows, layer.GetRowsOut(rows)};
+        visit(step);
+        rows = step.rowsOut;
+    }
+    return rows;
+}
 }  // namespace
 
 bool NNCallerEigen::AddLayer(const std::string& type, int size, WeightVector& W, WeightVector& b, WeightVector& extra,
@@ -50,20 +78,16 @@
 void NNRunnerEigen::ReserveMemory(int rows) {
     if (rows <= reservedRows) return;
     size_t size[2] = {0, 0}, scratchSize = 0;
-    long r = rows;
-    for (size_t i = 0; i < model->layers.size(); ++i) {
-        const EigenLayer& layer = *model->layers[i];
-        const size_t c = i % 2;
-        // A window layer can report a negative row count; it is counted as zero rows here.
-        const long rIn = std::max(r, 0L);
-        // Layer i reads its buffer as rIn rows of its own nIn, so the buffer is sized for that too
+    for_each_step(*model, rows, [&](const LayerStep& step) {
+        const size_t from = step.Source(), to = step.Target();
+        // A layer reads its buffer as rowsIn rows of its own nIn, so the buffer is sized for that too
         // and not only for what the previous layer wrote: 1000 feature rows of 1 column need 1000
         // floats before any output is counted.
-        size[c] = std::max(size[c], size_t(rIn) * size_t(layer.nIn));
-        scratchSize = std::max(scratchSize, size_t(std::max(layer.GetTempDataSize(int(rIn)), 0L)));
-        r = layer.GetRowsOut(int(r));
-        size[1 - c] = std::max(size[1 - c], size_t(std::max(r, 0L)) * size_t(layer.nOut));
-    }
+        size[from] = std::max(size[from], step.FloatsIn());
+        size[to] = std::max(size[to], step.FloatsOut());
+        const long scratchFloats = step.layer.GetTempDataSize(std::max(step.rowsIn, 0));
+        scratchSize = std::max(scratchSize, size_t(std::max(scratchFloats, 0L)));
+    });
     buffers[0].resize(size[0]);
     buffers[1].resize(size[1]);
     scratch.resize(scratchSize);
@@ -80,28 +104,27 @@
 
 Common::MatView<float> NNRunnerEigen::Run(int rows) {
     GetFeaturesView().submatrix(0, 0, rows, model->layers.front()->nIn, 1, 1);  // rows within the reserved range
-    int r = rows;
-    for (size_t i = 0; i < model->layers.size(); ++i) {
-        const EigenLayer& layer = *model->layers[i];
-        const size_t c = i % 2;
-        const int rOut = layer.GetRowsOut(r);
-        // Both buffers are checked before the layer runs: the input at r × nIn and the output at
-        // rOut × nOut, each against the buffer's size and reservedRows.
-        check_layer_rows(int(i), r, layer.nIn, size_t(r) * size_t(layer.nIn), buffers[c].size(), reservedRows);
-        check_layer_rows(int(i), rOut, layer.nOut, size_t(std::max(rOut, 0)) * size_t(layer.nOut),
-                         buffers[1 - c].size(), reservedRows);
+    // Every layer's input and output are checked before any layer runs: layer 1 already writes over
+    // the features, so a shape refused later on would otherwise cost the caller both buffers.
+    const int rowsLast = for_each_step(*model, rows, [&](const LayerStep& step) {
+        check_layer_rows(int(step.index), step.rowsIn, step.layer.nIn, step.FloatsIn(),
+                         buffers[step.Source()].size(), reservedRows);
+        check_layer_rows(int(step.index), step.rowsOut, step.layer.nOut, step.FloatsOut(),
+                         buffers[step.Target()].size(), reservedRows);
+    });
+    for_each_step(*model, rows, [&](const LayerStep& step) {
+        const EigenLayer& layer = step.layer;
         // The maps are rebuilt for each layer with dense strides; a layer that reseats out changes
         // only this local map.
-        const EigenMap in(buffers[c].data(), r, layer.nIn, Eigen::OuterStride<>(layer.nIn));
-        EigenMap out(buffers[1 - c].data(), rOut, layer.nOut, Eigen::OuterStride<>(layer.nOut));
+        const EigenMap in(buffers[step.Source()].data(), step.rowsIn, layer.nIn, Eigen::OuterStride<>(layer.nIn));
+        EigenMap out(buffers[step.Target()].data(), step.rowsOut, layer.nOut, Eigen::OuterStride<>(layer.nOut));
         layer.Run(in, out, scratch.data());
-        r = rOut;
-    }
+    });
     const int nOut = model->layers.back()->nOut;
     Common::MatView<float> result;
     // The last of n layers writes buffer n % 2: with 3 layers, layer 2 reads buffer 0 and writes
     // buffer 1.
-    result.view(buffers[model->layers.size() % 2].data(), r, nOut, std::max(nOut, 1), 1);
+    result.view(buffers[model->layers.size() % 2].data(), rowsLast, nOut, std::max(nOut, 1), 1);
     return result;
 }
 
